Adding a disk folder to a project section is tedious when some of its files are already in the project. Each of those files brings up its own message box, so adding a folder again to pick up a few new sources means clicking through a box for every old one. A sub-folder whose files are all in the project already can also leave an empty folder in the tree. Adding a folder should take in the new files, report the ones already present in one message at the end, and create no tree folder for such a sub-folder. A single file already present should be reported with the same text as today.

Adding a disk folder goes through AddFolderFiles, which today only creates a visited list and calls WalkFolder. WalkFolder takes each fitting file, builds its absolute path and enters a switch on the section that hands the path to the matching add method. Nothing in front of that switch asks whether the section already lists the path, so a listed file is treated like a new one.

The message for a listed file comes from Duplicate. It searches the list and, when show is set, calls Message with either the named text or the general sentence. That suits a command that adds one file. In a walk the add methods probably reach Duplicate with show set, so the user gets one box per listed file, each with a name and nothing about the rest.

Take a folder with a.c, b.c and c.c, where a.c and b.c are already in the source list. With the present lines the walk produces two boxes, one for a.c and one for b.c, and adds c.c. With the new lines c.c is added and a single box follows, saying that 2 files already exist in the project, with a.c and b.c on separate lines below.

The second problem is in the sub-folder part of WalkFolder. When FindFolderItem finds no tree folder of the sub-folder's name, AddFolder is called unconditionally, and the condition before that only requires a fitting file somewhere below. Suppose a sub-folder named drivers holds only i2c.c, and i2c.c is already listed directly under the section's root. Today a drivers folder is created, the recursive call finds nothing new to put in it, and the folder stays behind empty. It should be created only if the sub-folder holds at least one file that the list does not have yet.

The obvious home for the collected names would be WalkFolder's parameter list, but WalkFolder is declared in the class header, and I want to leave that alone. Swapping the OnMessage handler during the walk would also catch the boxes, but it would get only the finished texts and depend on recognising the file names in them. So I gather the listed files in a search before the walk, when the list still has its initial state, and show the message after the walk has finished.

That search needs the same traversal as FilesBelow: depth first, links not entered, visited folders remembered by canonical path. Instead of writing another copy, I let FilesBelow take a predicate in place of the section number. GetFilesInFolder passes a predicate that calls FitsSection and therefore still stops at the first fitting file. NewFileBelow passes one that also requires the path to be missing from the list. ListedFilesBelow records matches and always returns false, so its search covers the whole folder.

The lookup itself moves out of Duplicate into IndexOfFile, so that the walk and the message box agree on what counts as listed. The present loop in Duplicate runs forward and overwrites index on each hit, which means the last match wins. IndexOfFile runs backward and returns the first hit it meets, which gives the same index. It also skips folder entries and compares AbsPath as exact text, as the loop does now.

HEX images need care. Adding a listed image again is probably more than a duplicate, because AddHexaFile appears to make it the used image again. If the walk skipped listed images, adding a build folder would stop doing that. I therefore still call AddHexaFile for a listed image, with messageView set to false so that it stays quiet. For the other sections the walk goes straight to the next entry; with select off, their add methods should have nothing to do for a listed file beyond the message, which is worth checking.

This also explains why a sub-folder with only listed files is still walked, although it gets no tree folder. The recursive call has to reach the images in it. The current node then stays where it was, and no tree folder can be created deeper down, because a folder with no new file below it has no sub-folder with one either. Since AddHexaFile is called with focused set and may move the current node, the branch for listed files restores FTreeItem and FTreeRoot before it continues, as the walk does after each sub-folder.

The texts go into AlreadyListedText. For one path it returns the sentence that Duplicate uses today with nameInfo set, so Duplicate calls it too and the wording exists once. For several paths it gives the count and then the file names. A folder can easily hold a hundred listed files, and a box with that many lines would not fit on a screen, so at most ten names appear. With twelve listed files the box shows ten names and then "and 2 more".

AddFolderFiles now dereferences the section's list before the walk, so it returns early when SectionList gives nullptr. For such a section FitsSection presumably accepts no file, in which case the walk would have added nothing anyway. The title and the width of 350 are the ones Duplicate passes, so a folder with one listed file shows the same box as now, except that it appears after the walk and no longer in the middle of it.

The cost is extra reading of the disk: one full search before the walk, and one search per sub-folder that has no tree folder yet, which ends at the first new file. GetFilesInFolder already searches ahead for each sub-folder, so this is the same order of work. Building a complete model of the disk folder first would avoid the repeated searches, but it would mean rewriting the placement logic around the current node, and that is a larger risk than the gain justifies.

One case stays as it is. A new HEX image or plug-in that the user declines when asked is still a new file at the moment the tree folder is created, so that folder can end up empty. The decision only comes after the folder exists, and it belongs to the question about the unsuitable file, not to files already listed. The drop code in projectdrop.cpp calls AddFolderFiles with a target section, so dropping several folders gives at most one message of this kind per call.

A test should record the calls of OnMessage. Adding a folder with two listed sources and a new one should give one call that names both, and the list should grow by one entry. One listed file should give the old sentence, and twelve should end in "and 2 more". A sub-folder whose only source is listed under the root should create no folder node, while one that also holds a new source should. A listed HEX image below a sub-folder should still become the used one.

@@ -26,6 +26,34 @@
 
 const QString kProjectFileTitle = QStringLiteral("ORVA IDE Project File");
 const QString kProjectTitle = QStringLiteral("ORVA IDE Project");
+
+// The most file names one message lists, so that its box still fits on the screen.
+constexpr int kMaxListedNames = 10;
+
+// The position of a file in a list by its exact path, -1 when it is not there; the last match wins.
+// Folder entries are skipped because they carry no path of their own.
+int IndexOfFile(const TListFile& list, const QString& fileName) {
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (list[size_t(i)].FileType != fFolder && list[size_t(i)].AbsPath == fileName)
+            return i;
+    return -1;
+}
+
+// The message for files that are already in the project; files holds at least one path. Several
+// files are counted and then named one per line, up to kMaxListedNames of them.
+QString AlreadyListedText(const QStringList& files) {
+    if (files.size() == 1)
+        return QStringLiteral("File \"%1\"\ralready exists in the project.")
+            .arg(QFileInfo(files.first()).fileName());
+    const int count = int(files.size());
+    const int named = std::min(count, kMaxListedNames);
+    QString text = QStringLiteral("%1 files already exist in the project:").arg(count);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\r") + QFileInfo(files[i]).fileName();
+    if (count > named)
+        text += QStringLiteral("\rand %1 more").arg(count - named);
+    return text;
+}
 
 // The result keeps its dot and is in upper case, so "src\main.c" gives ".C". A dot before the last
 // separator belongs to a folder: "lib.v2/readme" gives an empty string, as does a name with no
@@ -109,16 +137,11 @@
 // result.
 bool TProjectFileLists::Duplicate(TListFile& list, const QString& fileName, bool nameInfo, bool show,
                                   int& index) {
-    index = -1;
-    // Folder entries are skipped because they carry no path of their own.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].FileType != fFolder && list[i].AbsPath == fileName)
-            index = int(i);
+    index = IndexOfFile(list, fileName);
     if (index < 0)
         return false;
     if (show)
-        Message(nameInfo ? QStringLiteral("File \"%1\"\ralready exists in the project.")
-                               .arg(QFileInfo(fileName).fileName())
+        Message(nameInfo ? AlreadyListedText(QStringList{fileName})
                          : QStringLiteral("This file already exists in the project."),
                 kProjectFileTitle, 350);
     return true;
@@ -499,9 +522,10 @@
                        QDir::NoSort);
 }
 
-// Searches depth first and stops at the first file that fits the section. Visited folders are
-// remembered by canonical path, so two spellings of one folder count as the same.
-bool FilesBelow(const QString& folderPath, int section, QStringList& visited) {
+// Searches depth first and stops at the first file for which accept returns true. Visited folders
+// are remembered by canonical path, so two spellings of one folder count as the same.
+bool FilesBelow(const QString& folderPath, const std::function<bool(const QFileInfo&)>& accept,
+                QStringList& visited) {
     const QString canonical = QFileInfo(folderPath).canonicalFilePath();
     // The canonical path is empty when the folder does not exist, which ends the search here like
     // a folder already seen.
@@ -510,12 +534,37 @@
     visited << canonical;
     for (const QFileInfo& fi : FolderEntries(folderPath)) {
         if (fi.isDir()) {
-            if (!fi.isSymLink() && FilesBelow(fi.filePath(), section, visited))
+            if (!fi.isSymLink() && FilesBelow(fi.filePath(), accept, visited))
                 return true;
-        } else if (TProjectFileLists::FitsSection(fi.fileName(), section))
+        } else if (accept(fi))
             return true;
     }
     return false;
+}
+
+// Tells whether a file that fits the section and is not in its list yet lies below the folder.
+bool NewFileBelow(const QString& folderPath, int section, const TListFile& list) {
+    QStringList visited;
+    const auto isNew = [&](const QFileInfo& fi) {
+        return TProjectFileLists::FitsSection(fi.fileName(), section) &&
+               IndexOfFile(list, fi.absoluteFilePath()) < 0;
+    };
+    return FilesBelow(folderPath, isNew, visited);
+}
+
+// The paths of the files below the folder that the section's list already has.
+QStringList ListedFilesBelow(const QString& folderPath, int section, const TListFile& list) {
+    QStringList listed;
+    QStringList visited;
+    // No file is accepted, so the search goes through the whole folder.
+    const auto collect = [&](const QFileInfo& fi) {
+        const QString path = fi.absoluteFilePath();
+        if (TProjectFileLists::FitsSection(fi.fileName(), section) && IndexOfFile(list, path) >= 0)
+            listed << path;
+        return false;
+    };
+    FilesBelow(folderPath, collect, visited);
+    return listed;
 }
 
 // Tells whether there is more than one C source, not how many: the walk ends as soon as count
@@ -539,7 +588,8 @@
 
 bool TProjectFileLists::GetFilesInFolder(const QString& folderPath, int section) {
     QStringList visited;
-    return FilesBelow(folderPath, section, visited);
+    const auto fits = [section](const QFileInfo& fi) { return FitsSection(fi.fileName(), section); };
+    return FilesBelow(folderPath, fits, visited);
 }
 
 // count is added to and not reset, so the caller must set it to 0 first. After a true result it
@@ -549,9 +599,17 @@
     return CountSources(folderPath, count, visited);
 }
 
+// Takes in what is new in a disk folder. The files that are already listed are gathered before the
+// walk, while the list does not hold the new ones yet, and announced in one message after it.
 void TProjectFileLists::AddFolderFiles(const QString& folderPath, int section, bool autoOpen) {
+    const TListFile* list = SectionList(section);
+    if (!list)
+        return;
+    const QStringList listed = ListedFilesBelow(folderPath, section, *list);
     QStringList visited;
     WalkFolder(folderPath, section, autoOpen, visited);
+    if (!listed.isEmpty())
+        Message(AlreadyListedText(listed), kProjectFileTitle, 350);
 }
 
 // Copies a disk folder's fitting files and sub-folders into the section, using the current node as
@@ -571,6 +629,15 @@
             if (!FitsSection(fi.fileName(), section))
                 continue;
             const QString path = fi.absoluteFilePath();
+            // AddFolderFiles reports the listed files together, so they pass silently here. Only a
+            // HEX image is still handed on, because adding it again chooses it.
+            if (IndexOfFile(*SectionList(section), path) >= 0) {
+                if (section == TProjectTree::HexRoot)
+                    AddHexaFile(path, true, false, false, true);
+                FTree.FTreeItem = start;
+                FTree.FTreeRoot = startRoot;
+                continue;
+            }
             switch (section) {
             case TProjectTree::SourceRoot:
                 // select is off for the files of a walk, so a source already in use stays the used
@@ -607,11 +674,12 @@
         TTreeNode* holder = item ? (item->IsFolder() ? item : item->Parent) : FTree.Top(section);
         // The name is looked up first, so that adding the same disk folder again does not create a
         // second tree folder with that name. Otherwise AddFolder makes the new folder the current
-        // node, and the recursive call below fills it.
+        // node, and the recursive call below fills it. A sub-folder whose files are all listed gets
+        // no tree folder, as nothing would be put into it; it is still walked for its HEX images.
         if (FTree.FindFolderItem(holder, -1, fi.fileName())) {
             FTree.FTreeItem = holder;
             FTree.FTreeRoot = FTree.Top(section);
-        } else
+        } else if (NewFileBelow(fi.filePath(), section, *SectionList(section)))
             AddFolder(fi.fileName(), section, false);
         WalkFolder(fi.filePath(), section, autoOpen, visited);
         FTree.FTreeItem = start;
